A level's grid is typed by hand, and nothing notices a slip in it. A row of the wrong length, a stray character such as a lower-case letter, a letter used twice, a letter where no entry starts, or an entry whose first cell has no letter all give a level that builds and then misbehaves in play. Building a level from such a grid should fail at once with `std::invalid_argument`, and the message should name the level, the row and what is wrong. Well-formed grids must give the same entries as before.

The `Level` constructor goes straight into its scan. It loops over `GridRows` and `GridColumns`, skips black cells, and calls `addEntry` for each run of at least two white cells. It never asks whether the strings it was given form a proper grid. The header states the rule: a letter where entries start, '.' for another white cell and '#' for a black one. Today that rule is only a comment, so a typing slip becomes a level with odd entries instead of an error.

The quietest slip is a missing letter. `addEntry` takes the entry's letter from `letterIn(first)`, and its own comment admits that the result is '\0' if the grid has '.' there. Suppose row 0 of level 2 is typed "AB#.D." above "E.#F.#". The across run at column 3 is found with length 3 and is stored with the letter '\0', so the player gets a number that no letter names. With the check in place, the same grid throws "level 2, row 0: the entry at column 3 has no letter".

A wrong row length is also easy to type and hard to spot. If row 0 of level 1 is "AB#CD", the loop still visits column 5, because its bound is `GridColumns` and not the length of the row. `isWhite` only compares with '#', so whatever is found at that column most likely passes for white, and the run that starts at 'C' grows from two cells to three. Under the new lines the constructor stops before the scan with "level 1, row 0: has 5 characters instead of 6". A grid with too few rows is caught in the same way, since a missing row is an empty `std::string_view` with 0 characters.

The rules fall into two groups, and I check them in two places. Row length, permitted characters and repeated letters depend on the text alone, so `CheckCharacters` tests them before the scan starts, and the scan can then rely on six valid characters per row. Whether a letter belongs in a cell depends on the runs. The scan already works that out, so I record it in `startsEntry` and compare it with the letter once both directions have been tried for the cell. A separate pass after the scan would have to search the entries again for the same answer.

That comparison has to wait until the direction loop is finished. A cell may start an entry in one direction only, as the 'I' that opens only a down entry in level 1 does, and testing inside the loop would wrongly reject it for the other direction. A lone white cell marked '.' starts nothing and has no letter, so it still passes. A letter on such a cell is rejected, because it would label an entry that does not exist.

Repeated letters deserve their own rule. The cursor code finds a cell by comparing `letterIn` with the typed letter, so of two cells with the same letter one is probably unreachable that way. Gaps in the alphabet stay allowed, and so does any order of letters, because neither makes a lookup ambiguous.

I choose an exception over an assertion because the mistake should also show in a release build, and `<stdexcept>` is already included. `std::invalid_argument` fits, since the grid is an argument of the constructor. Compile-time checking would be stricter still, but `Level` fills vectors as it is built, so the run search would have to be written a second time for that purpose. Rows and columns in the messages count from 0, as they do in `Cell`.

The comment in `addEntry` needs to say that a '\0' letter now leads to rejection. A test should build each of the three levels through `GetLevel`, which also confirms that their grids obey the stricter rules. It should then construct a `Level` from one bad grid per rule and expect `std::invalid_argument`: a five-character row, a lower-case letter, a repeated letter, a '.' at the start of a run, and a letter on a cell that starts no run.

@@ -2,17 +2,53 @@
 #include "Levels.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rows are counted from 0, as in Cell.
+[[noreturn]] void RejectGrid(int level, int row, const std::string& fault)
+{
+    throw std::invalid_argument("level " + std::to_string(level) + ", row " + std::to_string(row) + ": " + fault);
+}
+
+// The rules that need no knowledge of the runs: every row has GridColumns characters, each of them
+// '#', '.' or a capital letter, and no letter stands twice, since the cursor finds cells by letter.
+void CheckCharacters(int level, const std::array<std::string_view, GridRows>& grid)
+{
+    std::string seen;
+    for (int row = 0; row < GridRows; ++row) {
+        const std::string_view line = grid[row];
+        if (line.size() != static_cast<std::size_t>(GridColumns))
+            RejectGrid(level, row,
+                       "has " + std::to_string(line.size()) + " characters instead of " + std::to_string(GridColumns));
+        for (const char c : line) {
+            if (c == '#' || c == '.')
+                continue;
+            if (c < 'A' || c > 'Z')
+                RejectGrid(level, row, std::string("'") + c + "' is not allowed in a grid");
+            if (seen.find(c) != std::string::npos)
+                RejectGrid(level, row, std::string("the letter '") + c + "' is used twice");
+            seen += c;
+        }
+    }
+}
+
+}  // namespace
 
 Level::Level(int number, std::array<std::string_view, GridRows> grid, std::string_view pictureFile, Rgb panelColour,
              Rgb buttonColour)
     : number_(number), grid_(grid), pictureFile_(pictureFile), panelColour_(panelColour), buttonColour_(buttonColour)
 {
+    // A mistyped grid throws std::invalid_argument, here or in the scan below.
+    CheckCharacters(number, grid);
     // Scanning row by row finds the entries of each direction in the order of their first cells.
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             const Cell cell{row, column};
             if (!isWhite(cell))
                 continue;
+            bool startsEntry = false;  // in either direction
             for (const Direction direction : {Direction::Across, Direction::Down}) {
                 // The bools convert to 0 or 1, so Down steps by (1, 0) and Across by (0, 1), and
                 // one loop body serves both directions.
@@ -32,9 +68,17 @@
                     ++length;
                 // A lone white cell makes no entry in that direction: level 1's 'I' at row 2,
                 // column 0 has '#' to its right, so it only starts a down entry of length 2.
-                if (length >= 2)
+                if (length >= 2) {
                     addEntry(direction, cell, length);
+                    startsEntry = true;
+                }
             }
+            // Letters stand exactly where entries start; one letter serves both directions.
+            const char letter = letterIn(cell);
+            if (startsEntry && letter == '\0')
+                RejectGrid(number, row, "the entry at column " + std::to_string(column) + " has no letter");
+            if (!startsEntry && letter != '\0')
+                RejectGrid(number, row, std::string("no entry starts at the letter '") + letter + "'");
         }
     }
 }
@@ -43,7 +87,8 @@
 {
     std::vector<Entry>& entries = direction == Direction::Across ? across_ : down_;
     // The index is the count already added, so indices run 0, 1, 2... in order of first cells; the
-    // letter is '\0' if the grid has '.' in the first cell.
+    // letter is '\0' if the grid has '.' in the first cell, and the constructor then rejects the
+    // grid.
     Entry entry{direction, static_cast<int>(entries.size()), letterIn(first), {}};
     for (int j = 0; j < length; ++j) {
         const Cell cell =
